Opening, filling and committing an atomic file is harder to follow than it needs to be. The lookup of the target is split between two places, and whether it exists is carried in a flag beside a stat structure that means nothing without it. Reads and writes handle interruption by a signal with conditions of their own, although we have a common way to do that. Commit reports the same failure in three separate branches. Please simplify this without changing behaviour: results, error texts, permissions and the order of system calls must stay as they are.

The awkwardness begins in Open. It calls stat on the target, stores the answer in `exists`, filters out ENOENT, and only then asks CheckTarget about the file type and the write permission. Both steps answer one question, which is whether this target can be replaced, and both end in the same Fail and return. The second step also needs a conditional expression, so that CheckTarget is not called for a target that is absent.

The flag has a further cost. `existing` is zero-initialised and means something only when `exists` is true, so every later use has to check the flag first: the count of other names, the mode for the new file and the call to KeepAttributes. Nothing but care keeps the two variables together. A `std::optional<struct stat>` expresses the same thing as one value, and the standard library already has it, so the only extra requirement is its header.

I therefore let CheckTarget do the lookup as well. It already returns a system error code with 0 for success, so the failure of stat fits its contract: ENOENT becomes 0 with the optional left empty, and any other errno is returned as it is. Open then has one check and one failure branch before it makes the new file. I considered returning the optional and passing the code out by reference, but the code is what the caller tests first, so it is the better return value.

Two example targets show that the results stay the same. For a folder, stat succeeds today and CheckTarget returns EISDIR, which Open hands to Fail; under the new lines CheckTarget makes both steps itself and returns the same EISDIR. For a name that does not exist, stat fails with ENOENT today, `exists` is false, the code is 0, `otherNames` is 0 and the mode is 0666. Under the new lines the code is also 0, and the empty optional selects the same 0 and 0666. A loop of symbolic links probably makes stat fail with ELOOP, which is passed on in both forms.

The second awkwardness is interruption. Commit wraps fsync in Repeat, which calls again while the result is negative and errno is EINTR. Write does the same by hand: it lets EINTR pass the error check and then removes a prefix of 0 bytes, so that the loop runs again. With Repeat around the call, a negative count is always a real failure, and the conditional expression in `remove_prefix` disappears.

Take 10 bytes where the first call is interrupted, the second accepts 4 and the third accepts 6. Today the loop runs three times and removes 0, 4 and 6 bytes. Under the new lines Repeat absorbs the interrupted call, and the loop runs twice, removing 4 and 6. The system sees the same three calls with the same arguments. An empty string still makes no call and returns whether no error is recorded yet.

WriteFile has the same pattern around read, with three outcomes handled inside the loop body. I put the read in a small lambda, pass it to Repeat and continue only while the count is positive. A failure is then reported once, after the loop. The report must still name `source`, since it is the file being read that failed. If Write fails instead, `error` is set and the loop ends before another read, with `count` still positive from the last one, so the read failure is not reported by mistake. The descriptor `from` is closed after the loop on each of these paths, as it is today.

In Commit, the sync, the close and the rename each have their own `return Fail(target, errno)`. They form a chain in which each step may run only if the one before it succeeded, which is exactly what `&&` expresses. When the chain stops, errno still belongs to the step that failed, because nothing else is called in between. One Fail after the chain is enough.

Close must not go through Repeat, however tempting that looks once the other calls do. As the present comment says, an interrupted close has already closed the file, so a second call could hit a descriptor that another thread has just received. I keep EINTR accepted as success there, and I keep `std::exchange`, so that `file` is -1 whether or not close succeeds. When fsync fails, the chain stops before the close, and the descriptor stays in `file` as it does now. Folder syncing remains a separate step after `written` is cleared, because by then the target is already the new file.

The public interface does not change, so callers that combine Write or WriteFile with Commit need no attention. Tests should pin down a refused folder, a new target, an existing target with several names, a source that cannot be read, and a second Commit that returns false. Interrupted calls are harder to provoke in a unit test; there I rely on Repeat having the same condition as the code it replaces.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Why the target cannot be replaced, as a system error; 0 when it can.
-int CheckTarget(const std::string &target, const struct stat &existing) {
-  if (S_ISDIR(existing.st_mode))
+// Why the target cannot be replaced, as a system error; 0 when it can, also where there is no file yet. `existing`
+// stays empty then.
+int CheckTarget(const std::string &target, std::optional<struct stat> &existing) {
+  struct stat found {};
+  if (stat(target.c_str(), &found) != 0)
+    return errno == ENOENT ? 0 : errno;
+  existing = found;
+  if (S_ISDIR(found.st_mode))
     return EISDIR;
-  if (!S_ISREG(existing.st_mode))
+  if (!S_ISREG(found.st_mode))
     return EINVAL;
   // A rename would pass over a read-only file without asking.
   return IsWritable(target) ? 0 : EACCES;
@@ -62,34 +68,29 @@
 }
 
 void AtomicFile::Open() {
-  struct stat existing {};
-  const bool exists = stat(target.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) {
-    Fail(target, errno);
-    return;
-  }
-  if (const int code = exists ? CheckTarget(target, existing) : 0; code != 0) {
+  std::optional<struct stat> existing;
+  if (const int code = CheckTarget(target, existing); code != 0) {
     Fail(target, code);
     return;
   }
-  otherNames = exists ? static_cast<size_t>(existing.st_nlink) - 1 : 0;
+  otherNames = existing ? static_cast<size_t>(existing->st_nlink) - 1 : 0;
   // What replaces a private file must not be readable for a moment either; a new file gets what the umask leaves.
-  UnfinishedFile made = MakeUnfinishedFile(FolderOf(target), exists ? 0600 : 0666);
+  UnfinishedFile made = MakeUnfinishedFile(FolderOf(target), existing ? 0600 : 0666);
   file = made.file;
   if (file < 0) {
     Fail(target, errno);
     return;
   }
   written = std::move(made.path);
-  hasLostPermissions = exists && !KeepAttributes(file, existing);
+  hasLostPermissions = existing && !KeepAttributes(file, *existing);
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
   while (error.empty() && !bytes.empty()) {
-    const ssize_t count = write(file, bytes.data(), bytes.size());
-    if (count < 0 && errno != EINTR)
+    const ssize_t count = Repeat([&] { return write(file, bytes.data(), bytes.size()); });
+    if (count < 0)
       return Fail(target, errno);
-    bytes.remove_prefix(count < 0 ? 0 : static_cast<size_t>(count));
+    bytes.remove_prefix(static_cast<size_t>(count));
   }
   return error.empty();
 }
@@ -101,13 +102,12 @@
   if (from < 0)
     return Fail(source, errno);
   std::array<char, 1 << 16> buffer{};
+  const auto readSome = [&] { return read(from, buffer.data(), buffer.size()); };
   ssize_t count = 0;
-  while (error.empty() && (count = read(from, buffer.data(), buffer.size())) != 0) {
-    if (count > 0)
-      (void)Write({buffer.data(), static_cast<size_t>(count)});
-    else if (errno != EINTR)
-      Fail(source, errno);
-  }
+  while (error.empty() && (count = Repeat(readSome)) > 0)
+    (void)Write({buffer.data(), static_cast<size_t>(count)});
+  if (count < 0)
+    Fail(source, errno);
   close(from);
   return error.empty();
 }
@@ -115,12 +115,12 @@
 bool AtomicFile::Commit(Durability durability) {
   if (!error.empty() || file < 0)
     return false;
-  if (durability != Durability::None && Repeat([this] { return fsync(file); }) != 0)
-    return Fail(target, errno);
-  // Some file systems report a full disk only here. An interrupted one has closed the file.
-  if (close(std::exchange(file, -1)) != 0 && errno != EINTR)
-    return Fail(target, errno);
-  if (rename(written.c_str(), target.c_str()) != 0)
+  // The first step that fails is the last one taken, so errno is its own. Some file systems report a full disk only at
+  // the close; an interrupted close has closed the file and is not repeated.
+  const bool isReplaced = (durability == Durability::None || Repeat([this] { return fsync(file); }) == 0) &&
+                          (close(std::exchange(file, -1)) == 0 || errno == EINTR) &&
+                          rename(written.c_str(), target.c_str()) == 0;
+  if (!isReplaced)
     return Fail(target, errno);
   written.clear();
   if (durability == Durability::DataAndName)
